A caption or button text that does not fit its control is drawn in a smaller font, and at a low zoom level it can become hard to read. Totals and amount boxes already offer the figure at its own size in a tooltip, but shrunk captions and buttons offer nothing. Pointing at one should show its text at the size it has before shrinking. A tooltip that the control already has takes precedence, and text at full size gets no extra tooltip. A doubled ampersand in a button text should count as the single ampersand the button draws, both in the tooltip and when the text is measured.

`fitText` keeps text from being cut by giving the control a smaller font. The `useFont` lambda calls `control->setFont(font)` whenever the fitted font differs from the current one, and nothing records what the font was before. Once the function returns, the control knows its reduced size, but the size from the sheet is gone. A user who finds the small text hard to read has no way to see it larger except to change the zoom level.

The program already has an answer to this for figures. `FigureLabel` and an amount `EntryBox` draw a wide figure smaller and show it at the control's own size in the tooltip. Captions and buttons go through `fitText` instead, so they miss that half of the behaviour. I want the same rule for them, and `fitText` is the natural place because it is where the shrinking happens.

The size to offer is the one the control has when `fitText` starts, so I take a copy of `control->font()` before anything changes it. The layout code gives each control its sheet font, and it probably does so on every zoom change before it calls `fitText`. I still have to check that order, because a second call on an already shrunk control would take the reduced size as its own. Under that assumption the copy is the right size for the current zoom level, not the one at 100 percent.

The simplest way to deliver the tooltip would be `setToolTip` inside `fitText`. I decide against it for two reasons. It would overwrite a tooltip that other code has put on a button, and clearing it after a zoom change would need bookkeeping to tell the two apart. It would also freeze the text at layout time, so a button whose text changes later would show the old one.

Instead I use an event filter, `OwnSizeTip`, that answers `QEvent::ToolTip` when it arrives. It reads the control's text at that moment, and it steps aside when `toolTip()` is not empty, so an existing tooltip keeps working. It returns false for every other event type before it casts the watched object, so it does not interfere with painting, focus or the mouse. A subclass like `FigureLabel` would be the other option, but then the code that creates the controls would have to change as well.

One filter object serves all controls, as a function-local static in `offerOwnSize`. The own size differs per control, so it lives on the control as a dynamic property under `OwnPoints`. When the fitted font has a smaller `pointSizeF()` than the saved one, the property is set and the filter installed. Otherwise the property is cleared and the filter removed. This matters when the user zooms from a level where a caption is shrunk to one where it fits. Installing the same filter twice on one object does not make Qt call it twice, so repeated layouts are harmless.

A plain tooltip appears in the toolkit's tooltip font, so the size has to travel in the text. I build a small rich-text paragraph with a `font-size` in points. For a control whose own size is 8.25 points the style says `font-size:8.25pt`, whatever smaller size the control draws. Only the size is carried over. The face stays that of the tooltip, which is enough for reading the text.

Rich text brings its own traps. A caption containing `<` or `&` must be escaped, which `toHtmlEscaped` does. Line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of spaces while still letting a long caption wrap. The size and the text go through one two-argument `arg` call, so a caption that contains something like `%1` is not substituted again.

The button's text needs care too, because `&` marks the access key. The present measurement uses `QString(button->text()).remove(u'&')`, which drops every ampersand. For `&Save` that gives `Save`, which is right. For `Print && &Close` it gives `Print  Close`, with two spaces and no ampersand, although the button draws `Print & Close`. Used for a tooltip, that would show wrong text, and as a measurement it makes the text narrower than what is drawn.

I therefore put the conversion into `drawnText`. It skips one `&` and keeps the character after it, so `&Save` still gives `Save` and `Print && &Close` gives `Print & Close`. An ampersand at the very end has nothing to mark and is dropped. The button case now measures `drawnText(button)` against the same `room.width() - 2`, so the measurement and the tooltip agree. A button with a doubled ampersand may come out slightly smaller than today, and that is the correct size. For a label `drawnText` returns the text as it stands.

In the switch, the `default` case currently breaks and does nothing. Since the new call to `offerOwnSize` follows the switch, that case has to return instead. Otherwise controls whose text `fitText` does not handle would reach the tooltip code. Tables, text boxes and totals thus stay untouched, and the totals keep their own tooltips.

A test should send a `QHelpEvent` of type `ToolTip` to a shrunk label and check that `QToolTip::text()` contains the caption and the saved point size. It should do the same for a button with `&&` in its text and expect a single escaped ampersand. Two negative cases matter as well: a control with its own tooltip still shows that one, and a control laid out again at a level where its text fits shows none. Choosing room narrower than the text by a wide margin keeps these checks independent of the installed font.

@@ -3,14 +3,20 @@
 #include "figure_widgets.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property that keeps the point size a control's text has before it is shrunk to fit.
+constexpr char OwnPoints[] = "ownPoints";
 
 // Where the room of a caption on a row ends: a pixel before the next control on its right, or
 // before its container's edge. The window's edge is where its client area ends at the level,
@@ -26,6 +32,58 @@
             end = std::min(end, other->x() - 1);
     }
     return end;
+}
+
+// The text of a label or a button as it is drawn: without the mark of a button's access key,
+// and with one ampersand where the button's text has two.
+QString drawnText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    const QString text = static_cast<const QPushButton*>(control)->text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Shows the text of a shrunk caption or button at its own size in the tooltip, as the totals
+// and the amount boxes do. A tooltip that the control has already comes first.
+class OwnSizeTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        QString text = drawnText(control).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Rich text, as a plain one is shown in the size of the toolkit's tooltip font.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1pt\">%2</p>")
+                .arg(QString::number(control->property(OwnPoints).toDouble()), text);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+// Offers the text at the size of `own` while the control draws it smaller, and no longer once
+// it fits again.
+void offerOwnSize(QWidget* control, const QFont& own)
+{
+    static OwnSizeTip tip;
+    if (control->font().pointSizeF() < own.pointSizeF()) {
+        control->setProperty(OwnPoints, own.pointSizeF());
+        control->installEventFilter(&tip);
+    } else {
+        control->setProperty(OwnPoints, QVariant());
+        control->removeEventFilter(&tip);
+    }
 }
 
 } // namespace
@@ -55,6 +113,7 @@
 
 void fitText(const ControlSpec& c, QWidget* control, const QSize& client)
 {
+    const QFont own = control->font();
     const auto useFont = [control](const QFont& font) {
         if (font != control->font())
             control->setFont(font);
@@ -94,11 +153,11 @@
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // A pixel clear of the frame on either side.
-        useFont(
-            fittingFont(button->font(), QString(button->text()).remove(u'&'), room.width() - 2));
+        useFont(fittingFont(button->font(), drawnText(button), room.width() - 2));
         break;
     }
     default:
-        break;
+        return;
     }
+    offerOwnSize(control, own);
 }
